The LFO preview tests use a rect that starts at the origin, so code that ignores the rect's left or top edge, or its real width, still passes. The two stroke tests are called "unscaled", yet they run at one pixel density and only count the recorded points. Please extend the tests so that envelope curves and LFO previews are also checked in a wider rect away from the origin. The recorded strokes should be checked there too, at 1 and 2 pixels per point, including where their points lie. A NaN phase only needs its point count checked there. Keep all existing expectations.

The preview checks compare against coordinates such as {0, 10}, {25, 10} and {100, 10}, so `kBox` starts at x = 0 and spans 100 across. That makes the expected numbers easy to read, but it hides a class of mistakes. When the left and top edges are both zero, code that forgets to add them gives the same picture as code that adds them. The bounds check in `Previews`, which keeps x between 0 and 100, has the same blind spot.

The stroke tests have a second gap, and their own names point at it. Both are called `...IsUnscaled` and expect a width of 1.2f, but they construct `UiHarness` without arguments, which means one pixel per point. At that density a width multiplied by the density is still 1.2f, so the tests cannot tell a scaled stroke from an unscaled one. They also check only how many points the polyline has, 5 for the envelope and 33 for the sample-and-glide preview, and never where those points are.

Both gaps concern the same thing: whether a drawing follows the place and the density it is given. I therefore treat them as one piece of work. I add a second rect, `kPlaced`, from (150, 40) to (350, 140). It is away from the origin on both axes and 200 wide, so a missing offset and a hard-coded width both show up.

I keep its height at 100 on purpose. For `kBox` the previews map a value v to 50 − 40·v, but that alone does not say whether the 40 is a fraction of the height or the half height less a margin. Both readings agree at a height of 100, so I can state y = 90 − 40·v in `kPlaced` without guessing. Pinning the amplitude at another height would mean inventing a rule that these expectations do not settle.

With equal heights, going from one rect to the other is a simple mapping: x becomes 150 + 2·x and y becomes 40 + y. A small helper, `placed`, applies it to a list of points. It suits the envelope too, because that curve sits 2 points inside the top and bottom whatever the rect. The range 2 to 98 in `kBox` becomes 42 to 138 in `kPlaced`.

Comparing through `placed` alone has a weakness, since it trusts the output for `kBox` as its reference. I therefore also write literal coordinates for `kPlaced`. For the envelope I take A = D = R = 1 with sustain 64, where the time axis is 3.45 long. The peak then lies at 150 + 200 / 3.45 and the plateau at 138 − 96·(64 / 127). The other envelopes go through the mapping, which covers zero times, a full sustain, an attack without sustain, and the mixed values the stroke test uses.

The square wave at phase 0.25 shows what the present checks let through. In `kBox` its first drop is at x = 25, from y = 10 to y = 90. A faulty mapping that multiplies t by the width but leaves out the left edge still gives 25 there, so the present expectation passes. In `kPlaced` the same fault gives x = 50, while the correct position is 200. The new expectation of {200, 50} followed by {200, 130} fails on it.

The stroke width is the second example. If the drawing multiplied its width by the pixel density, the present test would see 1.2f times 1 and pass. At two pixels per point the recorded width would be 2.4f, and the new check against 1.2f would fail. With correct code both densities record 1.2f, because `PaintOp` holds values in logical points. The point positions must likewise be equal at both densities.

The two stroke tests repeat the same assertions, and running them over two rects and two densities would double that repetition. I move the assertions into one helper, `expect_stroke`, which takes the drawing callback, the expected points and the colour. For each density it builds a fresh harness and checks that one operation was recorded, that it is a `Polyline`, and that its colour and width are right. It then compares the points themselves. `UiHarness::frame` already takes a `std::function` of that signature, so the helper uses the same type, and the file needs `<functional>` for it.

No existing expectation may get lost in that move. The literal counts stay in the tests as checks on the expected points, 5 for the envelope and 33 for the glide. Since `expect_points` requires equal sizes before it compares, the recorded stroke is still held to those counts. The operation count, kind, colour and width checks now run on four drawings per test instead of one. For the preview stroke the colour check is new, as that test passed a colour but never looked at it.

In `Previews` the table already carries the shapes and phases worth trying, so I extend its loop instead of writing a second table. Each case is drawn again in `kPlaced`, must have the same number of points, and must then match the mapped version of the first drawing. A jump, written as two points on one x, has to stay a jump, because both of its points must land on the same mapped position.

The NaN phase needs care. The table asks for two points there and for x inside the box, but it says nothing about y. If a y were NaN, a near comparison would fail even with identical results, and the test would then demand something nobody promised. I therefore check only the point count for that case in `kPlaced` and compare positions for the other cases.

For the sampled shapes I add a few literal values as well. The sine at phase 0 is at its lowest a quarter of the way across, so point 8 of 33 belongs at (200, 130), and point 24 mirrors it at (300, 50). The first sample-and-hold step ends at x = 200, because the step spans a quarter of the width. Sample-and-glide starts at 90 − 40·`preview_level(-1)`, which repeats the existing check around the new centre.

I considered changing `kBox` itself to an offset rect, which would need less code. That would rewrite each expected coordinate in the preview tests and lose the easy mapping that makes them readable. Adding a second rect leaves the present numbers untouched, and a failure then tells more: if only the `kPlaced` checks fail, the shape is right and its placement is wrong. The trace on the rect's left edge and on the density helps in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "point " << i;
+  }
+}
+
+// As tall as kBox, twice as wide and away from the origin: 150 + t·200 across, y = 90 − 40·v.
+constexpr Rect kPlaced{150, 40, 350, 140};
+
+// Where points drawn for kBox belong in kPlaced.
+std::vector<Point> placed(std::vector<Point> points) {
+  for (Point& p : points) p = {150 + 2 * p.x, 40 + p.y};
+  return points;
+}
+
+// `draw` paints one line through `points`, 1.2 points wide at either pixel density.
+void expect_stroke(const std::function<void(varne::Ui&)>& draw, const std::vector<Point>& points,
+                   varne::Color32 color) {
+  for (const float pixels_per_point : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pixels_per_point);
+    varne::testing::UiHarness h(400.0f, 300.0f, pixels_per_point);
+    h.frame(draw);
+    ASSERT_EQ(h.ops().size(), 1u);
+    const varne::PaintOp& op = h.ops()[0];
+    EXPECT_EQ(op.kind, varne::PaintOp::Kind::Polyline);
+    EXPECT_EQ(op.color, color);
+    EXPECT_FLOAT_EQ(op.width, 1.2f);
+    expect_points(op.points, points);
   }
 }
 
@@ -55,16 +81,30 @@
                  {110, 58}});
 }
 
+TEST(ShapeDrawings, EnvelopeFollowsTheRect) {
+  // A = D = R = 1, S = 0.5 in kPlaced (bottom 138, top 42): T = 3.45 over a width of 200.
+  const float t = 3.45f;
+  const float ys = 138 - 96 * (64 / 127.f);
+  expect_points(envelope_points(kPlaced, Adsr{127, 127, 64, 127}),
+                {{150, 138}, {150 + 200 / t, 42}, {150 + 400 / t, ys},
+                 {150 + 200 * 2.45f / t, ys}, {350, 138}});
+  const std::vector<Adsr> others = {
+      {0, 0, 0, 0}, {63, 0, 0, 0}, {0, 0, 127, 0}, {10, 20, 30, 40}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_points(envelope_points(kPlaced, others[i]), placed(envelope_points(kBox, others[i])));
+  }
+}
+
 TEST(ShapeDrawings, EnvelopeStrokeIsUnscaled) {
-  varne::testing::UiHarness h;
   const varne::Color32 c = varne::Color32::rgb(0xff, 0x80, 0x20);
-  h.frame([&](varne::Ui& ui) { draw_env(ui, kBox, Adsr{10, 20, 30, 40}, c); });
-  ASSERT_EQ(h.ops().size(), 1u);
-  const varne::PaintOp& op = h.ops()[0];
-  EXPECT_EQ(op.kind, varne::PaintOp::Kind::Polyline);
-  EXPECT_EQ(op.color, c);
-  EXPECT_FLOAT_EQ(op.width, 1.2f);
-  EXPECT_EQ(op.points.size(), 5u);
+  const Adsr adsr{10, 20, 30, 40};
+  for (const Rect& rect : {kBox, kPlaced}) {
+    SCOPED_TRACE(rect.x0);
+    const std::vector<Point> points = envelope_points(rect, adsr);
+    EXPECT_EQ(points.size(), 5u);
+    expect_stroke([&](varne::Ui& ui) { draw_env(ui, rect, adsr, c); }, points, c);
+  }
 }
 
 TEST(ShapeDrawings, RandomLevels) {
@@ -109,6 +149,10 @@
       EXPECT_GE(q.x, 0.0f);
       EXPECT_LE(q.x, 100.0f);
     }
+    const std::vector<Point> elsewhere = lfo_points(kPlaced, c.shape, c.phase);
+    EXPECT_EQ(elsewhere.size(), c.count);
+    // Nothing is promised about the height of a line at a NaN phase.
+    if (!std::isnan(c.phase)) expect_points(elsewhere, placed(p));
   }
 }
 
@@ -118,6 +162,11 @@
   // Square at 0.25: starts high, drops to −1 at t = 0.25, back to +1 at 0.75.
   expect_points(piecewise_lfo(kBox, LfoShape::Sqr, 0.25f),
                 {{0, 10}, {25, 10}, {25, 90}, {75, 90}, {75, 10}, {100, 10}});
+  // Both again in kPlaced: from x = 150 to 350, around y = 90.
+  expect_points(piecewise_lfo(kPlaced, LfoShape::Saw, 0.0f),
+                {{150, 130}, {350, 90 - 40 * 0.998f}});
+  expect_points(piecewise_lfo(kPlaced, LfoShape::Sqr, 0.25f),
+                {{150, 50}, {200, 50}, {200, 130}, {300, 130}, {300, 50}, {350, 50}});
   // Sample and hold at 0: the levels of steps 0..3, each flat for a quarter.
   std::vector<Point> sh = stepped_lfo(kBox, false, 0.0f);
   ASSERT_EQ(sh.size(), 8u);
@@ -130,16 +179,27 @@
   EXPECT_NEAR(stepped_lfo(kBox, true, 0.0f)[0].y, 50 - 40 * preview_level(-1), 1e-3);
   // The sine falls first: v = sin(−2π·t).
   EXPECT_NEAR(sine_lfo(kBox, 0.0f)[8].y, 90, 1e-3);
+  // The sampled shapes in kPlaced: a quarter of the cycle is 50 wide.
+  const std::vector<Point> sine = sine_lfo(kPlaced, 0.0f);
+  ASSERT_EQ(sine.size(), 33u);
+  EXPECT_NEAR(sine[8].x, 200, 1e-3);
+  EXPECT_NEAR(sine[8].y, 130, 1e-3);
+  EXPECT_NEAR(sine[24].x, 300, 1e-3);
+  EXPECT_NEAR(sine[24].y, 50, 1e-3);
+  sh = stepped_lfo(kPlaced, false, 0.0f);
+  ASSERT_EQ(sh.size(), 8u);
+  EXPECT_NEAR(sh[1].x, 200, 1e-3);
+  EXPECT_NEAR(stepped_lfo(kPlaced, true, 0.0f)[0].y, 90 - 40 * preview_level(-1), 1e-3);
 }
 
 TEST(ShapeDrawings, PreviewStrokeIsUnscaled) {
-  varne::testing::UiHarness h;
   const varne::Color32 c = varne::Color32::rgb(0xee, 0xee, 0xee);
-  h.frame([&](varne::Ui& ui) { draw_lfo(ui, kBox, LfoShape::Sg, 0.0f, c); });
-  ASSERT_EQ(h.ops().size(), 1u);
-  EXPECT_EQ(h.ops()[0].kind, varne::PaintOp::Kind::Polyline);
-  EXPECT_FLOAT_EQ(h.ops()[0].width, 1.2f);
-  EXPECT_EQ(h.ops()[0].points.size(), 33u);
+  for (const Rect& rect : {kBox, kPlaced}) {
+    SCOPED_TRACE(rect.x0);
+    const std::vector<Point> points = lfo_points(rect, LfoShape::Sg, 0.0f);
+    EXPECT_EQ(points.size(), 33u);
+    expect_stroke([&](varne::Ui& ui) { draw_lfo(ui, rect, LfoShape::Sg, 0.0f, c); }, points, c);
+  }
 }
 
 TEST(ShapeDrawings, Slot4) {
